The rule for what counts as a new password, not empty and different from the saved one, is written out separately for the new-password field and the repeat field on the Security page. State it once, so the two marks cannot drift apart, and keep their present results.

Both handlers judge the typed text by the same rule. on_edit_newPassword_textEdited passes `!text.isEmpty() && text != savedPassword()` straight to mark, and on_edit_reNewPassword_textEdited writes the same two conditions again before it compares the text with m_newPasswordEdit. Nothing ties the two copies together. If someone tightens the rule in one handler only, the page could show the new password as wrong and its identical repetition as right. Because m_newPwdConfirmed also decides whether m_newPassword is taken over, the drift would reach beyond the icons.

I put the rule into a small function, isNewPassword, beside mark in the unnamed namespace. It takes the text and the saved password as arguments, so it needs no access to the dialog and no new member declaration. Another way would be to drop the rule from the repeat handler and rely on the new field's mark, but that mark is only a pixmap on a label. A further flag for the new field would be one more piece of state to reset. Calling one predicate from both handlers is simpler.

With "abc1" saved, typing "abc1" into the new field gives false under the present condition and under isNewPassword, so the mark is wrong either way. With "xyz9" in the new field, a repeated "xyz" passes the shared rule but fails the comparison with the full text, so m_newPwdConfirmed is false. Once the repetition reads "xyz9", it becomes true. These values are the same before and after.

One detail differs: the argument is evaluated before the call, so savedPassword() now runs for an empty text too, where the && used to skip it. It is a const member and probably only reads the settings, so I accept that. A test should pin down both fields for an empty text and for the saved password, and the repeat field for a partial and a full repetition. The comment in the repeat handler should refer to the shared check instead of restating half of it.

@@ -20,6 +20,13 @@
 {
     label->setPixmap(QPixmap(right ? QStringLiteral(":/images/SystemSettings/btn_ok.png")
                                    : QStringLiteral(":/images/SystemSettings/btn_no.png")));
+}
+
+// Whether text can serve as the new password: it is not empty and not the saved password again.
+// The new field and the repeat field are both held to this.
+bool isNewPassword(const QString &text, const QString &saved)
+{
+    return !text.isEmpty() && text != saved;
 }
 
 } // namespace
@@ -58,15 +65,15 @@
 
 void SysSettingsDialog::on_edit_newPassword_textEdited(const QString &text)
 {
-    mark(m_newPasswordMark, !text.isEmpty() && text != savedPassword());
+    mark(m_newPasswordMark, isNewPassword(text, savedPassword()));
 }
 
 void SysSettingsDialog::on_edit_reNewPassword_textEdited(const QString &text)
 {
     m_pwdEdited = true;
-    // The repeated text has to differ from the saved password and equal the new one in full, so
+    // The repeated text has to pass the new field's check and equal that field's text in full, so
     // the mark stays wrong while the user is still typing it.
-    m_newPwdConfirmed = !text.isEmpty() && text != savedPassword() && text == m_newPasswordEdit->text();
+    m_newPwdConfirmed = isNewPassword(text, savedPassword()) && text == m_newPasswordEdit->text();
     if (m_newPwdConfirmed)
         m_newPassword = text;
     mark(m_reNewPasswordMark, m_newPwdConfirmed);
